ManualRunLoop lets a test change the wall clock, as when a device's date is corrected, and it keeps a monotonic clock beside the wall clock. These tests exercise neither. A regression that made delayed calls fire early after a forward jump, or hang back after a backward one, would go unnoticed here. So would a monotonic clock that followed the date or real time. We want coverage showing that a wall clock change in either direction leaves delayed calls on schedule, and that monotonic time ignores a forward jump and stands still while runUntil waits.

ManualRunLoop has two clocks, now for the date and monotonicNow for measuring intervals, and it has setWallTime to simulate a changed device clock. The tests here read only now, and they never call setWallTime. The socket test shows the gap well: it saves loop.now() before the wait and compares it afterwards, but its comment speaks of "the virtual clock" as if there were just one. If monotonicNow returned the real steady clock, that check would still pass.

The promise about setWallTime is worth pinning because it is easy to break. The header says that it sets the wall clock without running timers, and it keeps timers by virtual elapsed time rather than by date. The implementation therefore probably adds the elapsed time to a stored wall start, and setWallTime probably shifts that start. A later rewrite could key timers by date and look harmless as long as no test changes the date between scheduling a timer and its due time.

The forward jump needs a timer that is pending when the date changes. I schedule a call for 60 s, advance 10 s, and then set the wall clock to 24 hours past its current value. At that point now must return exactly the value set, while monotonicNow must still be 10 s past its start. Advancing first matters: with zero elapsed time, a setWallTime that forgot to account for the elapsed seconds would look correct.

Right after the jump, runUntilIdle has to return 0 and pendingTimers has to return 1. With timers keyed by date, the 60 s call would already be long overdue, so runUntilIdle would return 1 instead. Advancing 49 s brings the elapsed time to 59 s and must fire nothing. One more second reaches 60 s and fires the call, which records 60.0 from the monotonic clock. The wall clock must then read 50 s past the value it was set to, which shows that it keeps running from the new date.

The backward jump fails differently, so it gets its own test. Here I schedule one call for 5 s, set the clock back an hour, and schedule a second call for 5 s. Both are due at the same virtual instant, so after 4 s neither has run, and after 5 s both have run in the order 1, 2. If due times were dates, the first call would still be an hour away and only the second would fire. Scheduling on both sides of the change is what exposes that difference.

I could put these checks into one of the existing timer tests, but a failure there would blur ordinary scheduling with date changes. Separate tests name the broken promise directly. For the socket test the opposite holds: it already waits for real bytes from another thread, so one saved MonoTime and one more comparison are enough. A second test with its own thread and socket pair would repeat that setup for a single check.

Exact comparison is safe if the inputs are chosen with care. Delays are Seconds, which is a duration in double, while the clocks use their own integer ticks. I therefore use whole seconds and whole hours, which convert without rounding, and I compare time points with EXPECT_EQ. The time recorded inside the callback is a double, so EXPECT_DOUBLE_EQ suits it. None of the new checks depends on how long anything takes in real time.

Only comments need to follow. The overview at the top says that virtual time stays still while the loop blocks, and it should also say that setting the wall clock changes the date but not the timers or the monotonic clock. The remark in the socket test should speak of both virtual clocks once both are compared. ManualRunLoop itself needs no change, because these tests pin behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Exercises ManualRunLoop, a loop that only does work when a test drives it. Posted tasks run in
  * FIFO order through runUntilIdle, and delayed calls fire on a virtual clock that advance moves.
  * runUntil and run block in real time for tasks posted from other threads and for ready
- * descriptors, while virtual time stays still. Handles cancel timers and watches, and a
+ * descriptors, while virtual time stays still. Setting the wall clock changes only the date:
+ * timers and the monotonic clock keep to virtual time. Handles cancel timers and watches, and a
  * ScopedTimer cancels its timer when it leaves scope. The last part binds the shared
  * RunLoopContract suite to AsioRunLoop through a maker that builds a fresh loop for each test.
  */
@@ -80,6 +81,46 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST(ManualRunLoopTest, SettingTheWallClockForwardFiresNoTimerEarly) {
+    ManualRunLoop loop;
+    const MonoTime monoStart = loop.monotonicNow();
+    std::vector<double> fired;
+    loop.postDelayed(Seconds(60), [&] {
+        fired.push_back(std::chrono::duration<double>(loop.monotonicNow() - monoStart).count());
+    });
+    loop.advance(10);
+    // The date jumps far past the call's due time, but no virtual time passes.
+    const WallTime ahead = loop.now() + std::chrono::hours(24);
+    loop.setWallTime(ahead);
+    EXPECT_EQ(loop.now(), ahead);
+    EXPECT_EQ(loop.monotonicNow(), monoStart + std::chrono::seconds(10));
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    // 10 + 49 = 59 s is still short of the deadline; one more second reaches it.
+    loop.advance(49);
+    EXPECT_TRUE(fired.empty());
+    loop.advance(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_DOUBLE_EQ(fired[0], 60.0);
+    // The wall clock runs on from the date it was set to.
+    EXPECT_EQ(loop.now(), ahead + std::chrono::seconds(50));
+}
+
+TEST(ManualRunLoopTest, SettingTheWallClockBackHoldsNoTimerUp) {
+    ManualRunLoop loop;
+    std::vector<int> order;
+    // One call is scheduled before the change and one after it, both due at the same instant.
+    loop.postDelayed(Seconds(5), [&] { order.push_back(1); });
+    const WallTime behind = loop.now() - std::chrono::hours(1);
+    loop.setWallTime(behind);
+    loop.postDelayed(Seconds(5), [&] { order.push_back(2); });
+    loop.advance(4);
+    EXPECT_TRUE(order.empty());
+    loop.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.now(), behind + std::chrono::seconds(5));
+}
+
 TEST(ManualRunLoopTest, CancelledCallsNeverRun) {
     ManualRunLoop loop;
     bool ran = false;
@@ -140,6 +181,7 @@
     ManualRunLoop loop;
     SocketPair pair;
     const WallTime start = loop.now();
+    const MonoTime monoStart = loop.monotonicNow();
     std::string received;
     FdWatch watch = loop.watchFd(pair.fd[0], kFdRead, [&](unsigned ready) {
         EXPECT_EQ(ready, unsigned{kFdRead});
@@ -153,8 +195,9 @@
     std::thread peer([&] { EXPECT_EQ(write(pair.fd[1], "ping", 4), 4); });
     EXPECT_TRUE(loop.runUntil([&] { return received == "ping"; }));
     peer.join();
-    // Waiting for the peer's bytes took real time, yet the virtual clock did not move.
+    // Waiting for the peer's bytes took real time, yet neither virtual clock moved.
     EXPECT_EQ(loop.now(), start);
+    EXPECT_EQ(loop.monotonicNow(), monoStart);
 
     // `run` serves them too, until stopped by a task from another thread.
     std::thread stopper([&] {
